When the source is "[FTP]", saving a file date filter replaces a stored date kind other than 0 with 0, and the operator is not told. Show a message after such a save, so that the lost choice does not go unnoticed if the source later becomes a local folder.

In openDateOrSizeFilter, edit.typeFixed is true for a file date row when the source's kind is LocationKind::Ftp. The code then sets edit.values.type to 0 before the dialog opens, so the dialog receives 0 and nothing that says another kind was stored. A fixed kind is right for an FTP listing, which gives only one date. The problem is that the old value is overwritten before anyone can compare it, so a save drops it silently. If the rule later goes back to a local source, its date filter probably works with a different date from the one the operator once chose.

I keep the rule that the kind is 0 and only report the loss. Keeping the old kind in the settings would contradict the documented behaviour that the file date kind is fixed at 0 for an "[FTP]" source. A Yes/No question before the save would add a new way to abandon it. An information box through services.ui.showMessage fits better, with its text fetched through services.ui.text so that it can be translated. The row's trimmed caption comes first, which tells the include filter from the exclude filter.

The value has to be examined just before it is set to 0, but the message belongs after writeKeys, so that the settings and the keys are complete while the box is open. I therefore declare a bool, kindReset, ahead of the branch on row.kind. A cancelled dialog returns early and shows no message. Folder rows never have typeFixed set, and size rows do not enter the date branch, so kindReset stays false for both.

Take btnIncDateFilter with an "[FTP]" source and a stored type of 2. Today a save writes the keys and ends without a word. With the change, the same save writes the keys and then shows one Information message, which starts with "Include Filedate Filter: " if the caption is untranslated. With a stored type of 0 there is no message. A test should pin down both cases, a cancelled dialog with type 2, and that the message comes after the last key write.

@@ -144,6 +144,7 @@
     // from the same settings state.
     const auto current = rule.settings().current();
     const QString prefix = prefixOf(row);
+    bool kindReset = false; // a stored date kind gives way to the fixed one
     if (row.kind == FilterKind::Date) {
         DateFilterEdit edit;
         edit.caption = caption(row, services);
@@ -152,9 +153,12 @@
             = dateFilterOf(const_cast<engine::RuleSettings &>(*current), prefix); // NOLINT(*-const-cast): read only
         // Remote FTP listings give one date: the kind is fixed for an "[FTP]" source.
         edit.typeFixed = !row.folders && rule.settings().locationsOf(current)->source.kind == LocationKind::Ftp;
-        // Setting the type to 0 before the dialog makes the dialog show the fixed kind.
-        if (edit.typeFixed)
+        // Setting the type to 0 before the dialog makes the dialog show the fixed kind. A stored
+        // kind other than 0 is noted first, since saving the dialog loses it.
+        if (edit.typeFixed) {
+            kindReset = edit.values.type != 0;
             edit.values.type = 0;
+        }
         // A cancelled dialog stores nothing and writes no keys.
         if (!openDialog(services.dialogs.dateFilter, services.ui, edit.caption.trimmed(), edit))
             return;
@@ -177,6 +181,13 @@
     // Runs for both kinds only after a saved dialog. It writes every key of the row in filterKeys
     // order, even those whose values did not change.
     writeKeys(filterKeys(row), rule, services);
+    // Shown last, so the settings and the keys are complete while the message box is open.
+    if (kindReset) {
+        const QString notice = services.ui.text(u"DateKindResetForFtp",
+            QStringLiteral("An FTP source gives only one date, so the stored date kind of this filter was reset."));
+        services.ui.showMessage(
+            MessageIcon::Information, caption(row, services).trimmed() + QStringLiteral(": ") + notice);
+    }
 }
 
 void openMaskFilter(const FilterRow &row, engine::Rule &rule, const SetupServices &services,
